UTF-16 text files are only understood when they are little-endian. A file that starts with the big-endian byte-order mark FE FF is not recognised when opened in code page 0, and choosing Unicode explicitly turns it into wrong characters. Please make such files open as readable text in both cases, reported as Unicode and with CR LF detected correctly. Saving as Unicode should keep producing little-endian output with its mark, so a big-endian file changes byte order when saved that way. Little-endian files, and Unicode files without a mark, must read as they do today.

DecodeDocument knows one UTF-16 mark, kUtf16Mark, which is the byte pair FF FE. It is used twice when reading: once to move a file from kCpAnsi to kCpUnicode, and once to strip the mark before the units are assembled. The loop then builds each unit with the first byte as the low byte and the second byte shifted left by 8. Nothing there considers FE FF, the mark of big-endian UTF-16, although the header says that a file in code page 0 that starts with the UTF-16 byte-order mark is read in that encoding.

Take the bytes FE FF 04 5E, which are a big-endian mark followed by "ў". With code page 0, neither starts_with check matches, so out.codePage stays kCpAnsi and the file is probably shown as the Windows-1251 letters "юя" followed by a control character and "^". With kCpUnicode passed explicitly, the mark is not stripped, and the loop yields U+FFFE and then U+5E04. So even a user who picks the right encoding by hand gets wrong text.

Line breaks go wrong in the same way. The bytes FE FF 00 0D 00 0A read as kCpUnicode come out as U+FFFE, U+0D00 and U+0A00, so the search for "\r\n" in out.text finds nothing and out.crlf is false. Once the units are assembled in the right order, that existing check works without being touched, because it runs on the decoded text and not on the raw bytes. I therefore only need to correct what is put into out.text before it.

The fix has two parts: recognise the second mark, and let it decide which byte of a pair is the high one. I rename kUtf16Mark to kUtf16LeMark and add kUtf16BeMark beside it, since a plain "UTF-16 mark" is ambiguous once there are two. The loop moves into a small helper, DecodeUtf16, which takes the bytes after the mark and a bigEndian flag. The flag only chooses the index of the high byte within each pair, so both orders share one loop and one treatment of an odd trailing byte.

An alternative is to hand the bytes to a Qt decoder that detects the byte order itself. I prefer to keep the explicit loop, because its present behaviour is precise: every pair becomes one unit as it stands, and an odd last byte becomes one replacement character. A library decoder may treat lone surrogates or a truncated tail differently, and that would change results for little-endian files that nobody wants changed. Swapping the bytes in a copy before the old loop would also work, but it costs an additional buffer and hides the reason for the swap.

I also consider remembering the byte order so that saving could restore it. TDecodedText carries only text, codePage and crlf, and the code page constant kCpUnicode is defined as little-endian UTF-16 with a mark. Restoring big-endian would need a new code page or another field that callers pass back, which is a much larger change. So EncodeDocument keeps writing FF FE and low bytes first. A big-endian file saved as Unicode becomes little-endian, which the mark declares correctly. The comment there says that the units are written as DecodeDocument reads them, which is no longer the whole truth, so I reword it.

The mark still overrides only kCpAnsi. The three marks start with EF, FF and FE, so at most one check can match, and the comment that speaks of two marks has to say three. One consequence deserves attention: FE FF is also "юя" in Windows-1251, so an ANSI text that begins with exactly those two letters is now taken for UTF-16. The little-endian mark already carries the same risk with "яю", and a real text starting with either pair is very unlikely. I accept this as the price of honouring the mark.

For files opened explicitly as kCpUnicode, the default matters. Without a mark, bigEndian is false and the pairs are read low byte first, exactly as now. I do not try to guess the order from zero bytes, because short texts and Cyrillic texts give such a guess little to work with. Only one mark is removed, so a further U+FEFF after it stays in the text, as it does today. UTF-16 output of EncodeDocument always begins with FF FE, so reading it back can never select the big-endian branch, whatever the first character of the text is.

With the new lines, FE FF 04 5E gives the single character U+045E, "ў", and codePage is kCpUnicode whether the caller passes kCpAnsi or kCpUnicode. FE FF 00 0D 00 0A decodes to CR LF, so out.crlf becomes true. FE FF 04 5E 04 gives "ў" and one replacement character. A file holding only FE FF gives an empty text. The existing little-endian case, FF FE 5E 04 in code page 0, still gives "ў", since the high byte is again the second of the pair.

Tests should pin the big-endian mark in code page 0, checking both text and codePage, and the same bytes with kCpUnicode passed explicitly. A big-endian text with CR LF should check the crlf flag, and an odd trailing byte should check the replacement character. I would also keep one case of unmarked little-endian bytes under kCpUnicode, so that the default order cannot flip unnoticed. Finally, encoding a decoded big-endian text as kCpUnicode should start with FF FE, which makes the chosen save behaviour explicit.

@@ -1,8 +1,10 @@
 /*
  * Converts a text file's bytes to pane text and back. UTF-8 and UTF-16 are handled directly, while
- * every other code page passes through a Windows-1251 string via ConvertText. Decoding normalises
- * every line break to a line feed and records whether the file used CR LF. Encoding can restore CR
- * LF from that flag and counts the characters that Windows-1251 cannot hold.
+ * every other code page passes through a Windows-1251 string via ConvertText. UTF-16 is read in the
+ * byte order its mark names, little-endian without a mark, and is always written little-endian.
+ * Decoding normalises every line break to a line feed and records whether the file used CR LF.
+ * Encoding can restore CR LF from that flag and counts the characters that Windows-1251 cannot
+ * hold.
  */
 #include "app/DocumentText.h"
 
@@ -14,17 +16,38 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// The same character, U+FEFF, in the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// UTF-16 bytes after the mark, if any, as text. Each byte pair is one unit: bytes 0x41 0x00 give
+// U+0041 in little-endian order, and bytes 0x00 0x41 give it in big-endian order. An odd trailing
+// byte becomes one replacement character.
+QString DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;  // place of the high byte in its pair
+    const std::size_t low = 1 - high;
+    QString text(qsizetype(bytes.size() / 2), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::size_t pair = std::size_t(2 * i);
+        const auto highByte = static_cast<unsigned char>(bytes[pair + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[pair + low]);
+        text[i] = QChar(static_cast<char16_t>(highByte << 8 | lowByte));
+    }
+    if (bytes.size() % 2) text += QChar::ReplacementCharacter;
+    return text;
+}
 
 }  // namespace
 
 TDecodedText DecodeDocument(std::string_view bytes, int codePage) {
     TDecodedText out;
     out.codePage = codePage;
-    // A byte-order mark overrides only kCpAnsi. The two marks begin with different bytes, so at
-    // most one of these checks applies.
+    // A byte-order mark overrides only kCpAnsi. The three marks begin with different bytes, so at
+    // most one of them matches. Both UTF-16 marks give kCpUnicode; its case below looks at the mark
+    // again for the byte order.
     if (codePage == kCpAnsi && bytes.starts_with(kUtf8Mark)) out.codePage = kCpUtf8;
-    if (codePage == kCpAnsi && bytes.starts_with(kUtf16Mark)) out.codePage = kCpUnicode;
+    if (codePage == kCpAnsi && (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)))
+        out.codePage = kCpUnicode;
     // This raw-byte check serves the single-byte pages. The UTF cases recompute it on the decoded
     // text, because in UTF-16 the CR and LF bytes are interleaved with zero bytes.
     out.crlf = bytes.find("\r\n") != std::string_view::npos;
@@ -36,15 +59,11 @@
             out.crlf = out.text.contains(QStringLiteral("\r\n"));
             break;
         case kCpUnicode: {
-            if (bytes.starts_with(kUtf16Mark)) bytes.remove_prefix(kUtf16Mark.size());
-            // Each byte pair is one little-endian unit, low byte first; for example, bytes 0x41
-            // 0x00 give U+0041. An odd trailing byte becomes one replacement character.
-            QString text(qsizetype(bytes.size() / 2), Qt::Uninitialized);
-            for (qsizetype i = 0; i < text.size(); ++i)
-                text[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[std::size_t(2 * i)]) |
-                                                      static_cast<unsigned char>(bytes[std::size_t(2 * i + 1)]) << 8));
-            if (bytes.size() % 2) text += QChar::ReplacementCharacter;
-            out.text = text;
+            // Only the big-endian mark selects that order; text without a mark is little-endian.
+            const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+            if (bigEndian) bytes.remove_prefix(kUtf16BeMark.size());
+            else if (bytes.starts_with(kUtf16LeMark)) bytes.remove_prefix(kUtf16LeMark.size());
+            out.text = DecodeUtf16(bytes, bigEndian);
             out.crlf = out.text.contains(QStringLiteral("\r\n"));
             break;
         }
@@ -64,9 +83,10 @@
         return out;
     }
     if (codePage == kCpUnicode) {
-        // UTF-16 output always starts with the mark and writes each unit low byte first, as
-        // DecodeDocument reads it. UTF-8 output gets no mark.
-        out.bytes = std::string(kUtf16Mark);
+        // UTF-16 output always starts with the little-endian mark and writes each unit low byte
+        // first, also for text that DecodeDocument read from a big-endian file. UTF-8 output gets
+        // no mark.
+        out.bytes = std::string(kUtf16LeMark);
         for (QChar c : broken) {
             out.bytes += static_cast<char>(c.unicode() & 0xFF);
             out.bytes += static_cast<char>(c.unicode() >> 8);
